The stitch drawing tests lean on lines that run right from the origin. Splitting is checked on a single rightward line, the one-pixel stitch is checked only horizontally, and the return value of a thick stitch is compared with (0,0), which a default point would also satisfy. ClipSegment has no test at all. Please cover splitting, highlight placement and long stitches along both axes in both directions, a thick stitch away from the origin, and the range ClipSegment gives for lines that cross, touch only partly or miss a box. Existing checks must stay.

The drawing code behind these tests is full of decisions that depend on direction: which axis is longer, whether that coordinate grows or shrinks, and where a long line is cut. The present checks exercise few of those combinations. The piece test walks a single line to (20000, 7), the thin stitch test keeps y at 3 for both ends, and the long stitch test draws only towards positive x. A mistake confined to the vertical axis or to negative steps could pass in each of these places.

ClipSegment is the clearest gap. LineRaster.h declares it next to the functions tested here and documents it as giving the range [t0, t1] of a segment inside a box, or false when the segment misses. The comment at the top of this file lists RasterizeLine, ForEachLinePiece, BrightPoint and ShadeIndex as its subjects and leaves ClipSegment out. I want it tested in the same LineRaster group, and I extend that comment so it stays an accurate summary.

For the clip cases I use a box from (0,0) to (10,10) and choose lines whose answers are exact binary fractions. The line from (-10,5) to (30,5) is 40 long and meets x = 0 after 10 and x = 10 after 20, so the range is 0.25 to 0.5. Reversed, it meets x = 10 after 20 and x = 0 after 30, so the range is 0.5 to 0.75. The reversed case matters because entry and exit swap sides, and that is easy to get wrong.

I repeat that pair vertically, and add a line wholly inside, one that only starts inside, one that only ends inside, and a diagonal. The diagonal from (-4,2) to (12,18) enters through the left side at 0.25 and leaves through the bottom at 0.5, so each axis supplies one end of the range. That case fails if the two axes are not combined properly, which the straight lines cannot reveal.

Three misses complete the set. One line stops at x = -5, short of the box, and one passes above it, parallel to its top. The third runs from (-8,4) to (8,20). Its bounding rectangle overlaps the box, but it reaches x = 0 at 0.5, while it has already passed y = 10 at 0.375. A shortcut that only compares rectangles would call that a hit, so this is the miss most worth pinning down.

I set t0 and t1 to 0 and 1 before each call. The header describes them as the resulting range but does not say whether the incoming values matter, and the whole segment is the natural starting range under either reading. I also avoid lines that merely touch an edge or a corner, because the header does not settle whether such a contact counts as inside. A test should not invent that rule.

For splitting, the current test already proves that a 20000-long line becomes four pieces that join. I leave it alone and add a second test with a limit of 7, which ForEachLinePiece accepts as its maxLength argument. Six lines of length 50 leave (10,-4): two mostly horizontal, two mostly vertical and two diagonal, with opposite directions in each pair. Rounding up 50 / 7 gives 8 pieces whichever way the line runs.

The line to (-40,-7) shows what this adds. Its cuts fall at x = 4, -2, -8, -15, -21, -27, -33 and -40, because the integer division truncates towards zero, and the piece lengths of 6 and 7 add up to 50. The present test has no negative step, so it says nothing about that rounding. I also pass each piece to RasterizeLine with one shared vector. Since that function appends, the vector must end with 50 points, which proves that no join loses or doubles a pixel.

The four sloping BrightPoint checks have a subtler hole: in all of them the shorter axis grows. Suppose the function wrongly required both coordinates to grow before choosing a third. It would still give 10 for the two growing lines and 20 for the two shrinking ones, and so pass. From (0,5) to (30,0), that faulty version would give 20, whereas the documented rule looks only at the longer axis and gives 10. I add this case, its vertical counterpart from (5,0) to (0,30), and a line on which both coordinates shrink, which must give 20.

The thin stitch test has a small lambda that takes two x values and returns the x of the brightest pixel. I prefer generalising it to whole points over writing a vertical copy, because the search for the brightest pixel is the same. The two existing expectations survive as (11,3) and (9,3), now with y checked too, and the vertical ones are (3,11) and (3,9). The pixel count uses ChebyshevLength, which equals the old absolute x difference for horizontal lines.

The same lambda now compares the value returned by DrawThinStitch with the start point. At present that result is ignored here, although the renderer's header promises it. The thick stitch test does compare the result, but with (0,0), the value a default DevicePoint holds. A function that returned an empty point would satisfy it, so the check needs a start that differs from the default in both coordinates.

I therefore draw the 12-long thick stitch again from (3,4) to (15,4) and compare it with the squares already recorded from the origin. Each square must lie 3 further right and 4 further down with the same colour, so the first moves from x = -1 to x = 2. The single 'S' op moves from x = 10 to x = 13. Comparing with the recorded squares avoids stating the vertical offset of a square, which the current checks do not fix.

The long stitch test counts pixels and looks at the last x. That leaves room for a gap at one join balanced by a repeated pixel at another, and the last y goes unchecked. I draw the same length, 15395, along each axis in both directions, and require the exact end point and a distance of exactly 1 between neighbours, starting from the origin. I count gaps and compare the count with zero once per line, because an expectation per pixel could flood the output with thousands of failures.

I leave out exact shades for other thread colours and the number of 'S' ops in a very long thick stitch. Nothing here establishes those numbers, and guessed values would only record assumptions. The new expectations rest on the headers' documented behaviour, on arithmetic that can be done by hand, or on symmetry with checks already present. The implementations of ClipSegment and the renderer still have to be checked against them by running the suite, but I expect no production code to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how stitches become pixels. RasterizeLine walks a line one pixel per step, and
- * ForEachLinePiece splits long lines into pieces no longer than kMaxLinePoints. BrightPoint and
- * ShadeIndex decide where along a line the highlight falls. CStitchRenderer turns a thread colour
+ * ForEachLinePiece splits long lines into pieces no longer than a given limit. ClipSegment finds
+ * the part of a line inside a box. BrightPoint and ShadeIndex decide where along a line the
+ * highlight falls. CStitchRenderer turns a thread colour
  * into a table of 256 shades and draws stitches onto a RecordingCanvas, whose recorded ops are
  * counted and filtered by their letter.
  */
@@ -45,6 +46,10 @@
   EXPECT_EQ(BrightPoint({30, 0}, {0, 5}, 30), 20);
   EXPECT_EQ(BrightPoint({0, 0}, {5, 30}, 30), 10);
   EXPECT_EQ(BrightPoint({0, 30}, {5, 0}, 30), 20);
+  // The shorter axis has no say: here it shrinks, where in the four lines above it grows.
+  EXPECT_EQ(BrightPoint({0, 5}, {30, 0}, 30), 10);
+  EXPECT_EQ(BrightPoint({5, 0}, {0, 30}, 30), 10);
+  EXPECT_EQ(BrightPoint({30, 5}, {0, 0}, 30), 20);
   // Short runs keep both halves at least one pixel; a single pixel divides by nothing.
   EXPECT_EQ(BrightPoint({0, 0}, {2, 0}, 2), 1);
   EXPECT_EQ(BrightPoint({2, 0}, {0, 0}, 2), 1);
@@ -67,6 +72,58 @@
   EXPECT_EQ(pieces, 4);
   EXPECT_EQ(total, 20000);
   EXPECT_EQ(reached, (DevicePoint{20000, 7}));
+}
+
+TEST(LineRaster, PiecesJoinWhicheverWayTheLineRuns) {
+  const DevicePoint from{10, -4};
+  // Each line is 50 long, so a limit of 7 needs 8 pieces: right, down, left, up, two diagonals.
+  const DevicePoint ends[] = {{60, -1}, {13, 46}, {-40, -7}, {7, -54}, {60, 46}, {-40, -54}};
+  for (DevicePoint to : ends) {
+    int pieces = 0;
+    DevicePoint reached = from;
+    std::vector<DevicePoint> points;
+    ForEachLinePiece(from, to, 7, [&](DevicePoint a, DevicePoint b) {
+      EXPECT_EQ(a, reached);
+      EXPECT_LE(ChebyshevLength(a, b), 7);
+      RasterizeLine(a, b, points);
+      reached = b;
+      ++pieces;
+    });
+    EXPECT_EQ(pieces, 8) << to.x << "," << to.y;
+    EXPECT_EQ(reached, to);
+    // The pieces append to one run, which neither loses nor repeats a pixel at the joins.
+    EXPECT_EQ(points.size(), 50u) << to.x << "," << to.y;
+  }
+}
+
+TEST(LineRaster, ClipSegmentGivesTheRangeInsideTheBox) {
+  struct Case {
+    DevicePoint from, to;
+    double t0, t1;
+  };
+  // The box runs from (0,0) to (10,10).
+  const Case hits[] = {
+      {{2, 3}, {8, 5}, 0.0, 1.0},       // wholly inside
+      {{-10, 5}, {30, 5}, 0.25, 0.5},   // across, going right
+      {{30, 5}, {-10, 5}, 0.5, 0.75},   // across, going left
+      {{5, -10}, {5, 30}, 0.25, 0.5},   // across, going down
+      {{5, 30}, {5, -10}, 0.5, 0.75},   // across, going up
+      {{5, 5}, {25, 5}, 0.0, 0.25},     // starts inside
+      {{-15, 5}, {5, 5}, 0.75, 1.0},    // ends inside
+      {{-4, 2}, {12, 18}, 0.25, 0.5},   // in through the left side, out through the bottom
+  };
+  for (const Case& c : hits) {
+    double t0 = 0, t1 = 1;
+    EXPECT_TRUE(ClipSegment(c.from, c.to, 0, 0, 10, 10, t0, t1)) << c.from.x << "," << c.from.y;
+    EXPECT_DOUBLE_EQ(t0, c.t0) << c.from.x << "," << c.from.y;
+    EXPECT_DOUBLE_EQ(t1, c.t1) << c.from.x << "," << c.from.y;
+  }
+  // One stops short of the box, one passes above it, and one cuts past its lower left corner.
+  const DevicePoint misses[][2] = {{{-20, 5}, {-5, 5}}, {{-10, -5}, {20, -5}}, {{-8, 4}, {8, 20}}};
+  for (const auto& m : misses) {
+    double t0 = 0, t1 = 1;
+    EXPECT_FALSE(ClipSegment(m[0], m[1], 0, 0, 10, 10, t0, t1)) << m[0].x << "," << m[0].y;
+  }
 }
 
 TEST(StitchRenderer, WhiteThreadGivesGreysAndAFixedShadow) {
@@ -145,33 +202,63 @@
   // The "Cordon" kind widens each square from 3 to 4.
   r.DrawStitch(cord, 0, 0, 12, 0, "Cordon");
   EXPECT_EQ(cord.Of('F')[0].w, 4);
+  // The same stitch from (3,4) returns that point and gives the same ops, 3 right and 4 down.
+  RecordingCanvas moved;
+  EXPECT_EQ(r.DrawStitch(moved, 3, 4, 15, 4, "nada"), (DevicePoint{3, 4}));
+  auto shifted = moved.Of('F');
+  ASSERT_EQ(shifted.size(), fills.size());
+  for (size_t k = 0; k < fills.size(); ++k) {
+    EXPECT_EQ(shifted[k].x, fills[k].x + 3) << k;
+    EXPECT_EQ(shifted[k].y, fills[k].y + 4) << k;
+    EXPECT_EQ(shifted[k].colour, fills[k].colour) << k;
+  }
+  ASSERT_EQ(moved.Count('S'), 1u);
+  EXPECT_EQ(moved.Of('S')[0].x, 15 - 2);
 }
 
 TEST(StitchRenderer, ThinStitchSetsOnePixelPerPointBrightAtAThird) {
   CStitchRenderer r;
   r.SetThreadColor(MakeRgb(255, 255, 255));
-  auto brightest = [&](int x0, int x1) {
+  auto brightest = [&](DevicePoint from, DevicePoint to) {
     RecordingCanvas c;
-    r.DrawThinStitch(c, x0, 3, x1, 3);
+    EXPECT_EQ(r.DrawThinStitch(c, from.x, from.y, to.x, to.y), from);
     auto px = c.Of('S');
-    EXPECT_EQ(px.size(), static_cast<size_t>(std::abs(x1 - x0)));
+    EXPECT_EQ(px.size(), static_cast<size_t>(ChebyshevLength(from, to)));
     size_t best = 0;
     for (size_t k = 0; k < px.size(); ++k)
       if (RedOf(px[k].colour) > RedOf(px[best].colour)) best = k;
-    return px[best].x;
+    return DevicePoint{px[best].x, px[best].y};
   };
-  // Pixels start one step after x0, so point k sits at x0 + k + 1. Going right, the third at k =
-  // 10 is x 11; going left, the two-thirds point k = 20 is x 30 - 21 = 9.
-  EXPECT_EQ(brightest(0, 30), 11);   // point k = 10, one pixel after the start
-  EXPECT_EQ(brightest(30, 0), 9);    // k = 20 going left
+  // Pixels start one step after the start point, so point k sits k + 1 steps from it. Going right
+  // or down, the third at k = 10 is at 11; going left or up, the two-thirds point k = 20 is at
+  // 30 - 21 = 9.
+  EXPECT_EQ(brightest({0, 3}, {30, 3}), (DevicePoint{11, 3}));
+  EXPECT_EQ(brightest({30, 3}, {0, 3}), (DevicePoint{9, 3}));
+  EXPECT_EQ(brightest({3, 0}, {3, 30}), (DevicePoint{3, 11}));
+  EXPECT_EQ(brightest({3, 30}, {3, 0}), (DevicePoint{3, 9}));
 }
 
 TEST(StitchRenderer, AStitchLongerThanTheBufferIsDrawnWhole) {
   CStitchRenderer r;
   r.SetThreadColor(MakeRgb(10, 200, 30));
-  RecordingCanvas c;
-  // A stitch more than three buffers long still gets one 'S' op per step, ending at its end x.
-  r.DrawThinStitch(c, 0, 0, 3 * kMaxLinePoints + 11, 1);
-  EXPECT_EQ(c.Count('S'), static_cast<size_t>(3 * kMaxLinePoints + 11));
-  EXPECT_EQ(c.ops.back().x, 3 * kMaxLinePoints + 11);
-}
+  // A stitch more than three buffers long still gets one 'S' op per step, ending at its end point,
+  // whether it runs right, left, down or up.
+  const int length = 3 * kMaxLinePoints + 11;
+  const DevicePoint ends[] = {{length, 1}, {-length, -1}, {1, length}, {-1, -length}};
+  for (DevicePoint to : ends) {
+    RecordingCanvas c;
+    r.DrawThinStitch(c, 0, 0, to.x, to.y);
+    ASSERT_EQ(c.Count('S'), static_cast<size_t>(length)) << to.x << "," << to.y;
+    EXPECT_EQ(c.ops.back().x, to.x);
+    EXPECT_EQ(c.ops.back().y, to.y);
+    // Neighbouring pixels are one step apart, also where two pieces meet.
+    int gaps = 0;
+    DevicePoint prev{0, 0};
+    for (const auto& op : c.Of('S')) {
+      const DevicePoint p{op.x, op.y};
+      if (ChebyshevLength(prev, p) != 1) ++gaps;
+      prev = p;
+    }
+    EXPECT_EQ(gaps, 0) << to.x << "," << to.y;
+  }
+}
